Key names are read too strictly. KeyCodeFromName refuses common spellings such as "enter", "esc", "PageUp" and "left_control", so a key binding written by hand is rejected although its meaning is clear. Punctuation keys also have no word, which is awkward in text where a comma or an equals sign has its own meaning.

Please accept these familiar alternatives, including words such as "comma" and "minus", and let the space in a two-word name be an underscore, a hyphen or nothing. Names accepted today must keep their keys, and KeyCodeName must keep giving the names it gives now.

KeyCodeFromName lowers its input and then looks for an entry in kWordKeys whose name is exactly equal to it. If no entry is equal, the name goes to FunctionKey, which refuses everything that does not have two or three characters starting with "f". There is therefore one accepted spelling for each word key, and letter case is the only freedom a user has.

Take "enter" as input. The key is called "return" in kWordKeys, so no entry equals "enter", and FunctionKey refuses it because it has five characters. The result is std::nullopt. "PageUp" fails for a smaller reason: it is lowered to "pageup", which differs from "page up" only by the missing space, yet the string comparison fails and FunctionKey refuses the six characters as well.

These are two separate needs. Some keys have a second name in common use, and that can only be handled by listing the name. Other inputs are the right name with a different separator, and listing those would mean several entries for every two-word key. I want a table for the first need and a more tolerant comparison for the second, so that neither has to do the other's work.

The simplest place for the second names would be kWordKeys itself, but KeyCodeName takes its names from that table. If "enter" stood beside "return" there, the name given for KeyCode::Return would depend on which of the two entries came first, and a later reordering could silently change it. A separate table, kOtherNames, which only KeyCodeFromName reads, removes that risk. KeyCodeName itself needs no change, and the comment on kWordKeys should say that its names are the ones given back.

For the separators, I considered stripping spaces, underscores and hyphens from both strings before comparing them. That is short, but it accepts too much: "e nd" would become "end", and "-tab-" would become "tab". Instead, NameMatches walks through the table entry and treats a space in it as one optional separator. Every other character must be the same, and the typed name must be used up at the end. The accepted variants are then exactly those at a real word boundary.

With the new comparison, "pageup" is checked against "page up" as follows. The first four characters agree. The space in the entry finds "u", which is not a separator, so nothing is consumed, and "u" and "p" then agree. The typed name is empty at that point, so the result is KeyCode::PageUp. "page_up" and "page-up" reach the same key with one character consumed at the space. "enter" matches nothing in kWordKeys, is then found in kOtherNames, and gives KeyCode::Return.

The hyphen needs care because it is also a key. A lone "-" has one character, and KeyCodeFromName deals with one-character names before it reaches either table, so the separator rule cannot touch it. I want the comment at the top of that function to say so, since the hyphen now has two roles. The word "minus" gives the same key through static_cast<KeyCode>('-'), which fits the convention that punctuation uses its character code as the KeyCode value. The other ten characters in kPunctuation get a word in the same way.

Names accepted today keep their keys. An entry always matches itself under NameMatches, because its space consumes the typed space and all other characters are equal. kWordKeys is still searched first, so a name in it wins over anything in kOtherNames. FunctionKey still runs last with the same lowered string, and none of the new names looks like a function key. An input such as "f-1" is not helped by the separator rule, because FunctionKey does its own parsing and wants digits after the "f".

Some inputs should stay refused. "page  up" with two spaces fails because only one separator is consumed and the second space is then compared with "u". "page up " with a trailing space fails because a character is left over. An empty name fails at the first letter of every entry. "none" is in neither set of names I am adding to or reading from, and FunctionKey refuses its four characters.

Callers will notice one difference: some names that gave std::nullopt now give a key. That is the purpose of the change. It also means that reading a name and writing it back can return a different spelling, so "esc" comes back as "escape" and "comma" comes back as ",". Code that stores bindings through KeyCodeName therefore probably keeps writing the same text as before, which is another reason to keep the second names out of the writing direction.

A test should pin down a few names from kOtherNames, including "Enter" to show that letter case is still ignored, and at least one punctuation word. It should check "page up", "page_up", "page-up" and "PageUp" against KeyCode::PageUp, and check that "e nd", "page  up" and "none" are refused. It should also check that "-" still gives the minus key, and that KeyCodeName(KeyCode::Return) is still "return", since that is the guarantee the separate table exists to protect.

@@ -2,7 +2,8 @@
  * Translates between key names and KeyCode values in both directions. Letters, digits and
  * punctuation use their character code as the KeyCode value, word keys go through one table, and
  * function keys are computed from F1. Both directions try these in the same order, so a new key
- * must be added where both can see it.
+ * must be added where both can see it. Reading also accepts other names for the same keys, such as
+ * "enter", from a second table that writing never looks at.
  */
 #include "platform/input/KeyCode.h"
 
@@ -14,7 +15,8 @@
     KeyCode key;
 };
 
-// Keys whose name is not their own character.
+// Keys whose name is not their own character. KeyCodeName gives these names, so they must not
+// change: the keys are "return" and "page up" here, while "enter" and "pg up" go in kOtherNames.
 constexpr NamedKey kWordKeys[] = {
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -45,6 +47,36 @@
     {"mouse5", KeyCode::Mouse5},
     {"mouse6", KeyCode::Mouse6},
 };
+
+// Further names that KeyCodeFromName accepts and KeyCodeName never gives. Punctuation keys have a
+// word here as well, for text where the character itself has a meaning of its own.
+constexpr NamedKey kOtherNames[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"space bar", KeyCode::Space},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pg up", KeyCode::PageUp},
+    {"pg dn", KeyCode::PageDown},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+    {"apostrophe", static_cast<KeyCode>('\'')},
+    {"minus", static_cast<KeyCode>('-')},
+    {"comma", static_cast<KeyCode>(',')},
+    {"period", static_cast<KeyCode>('.')},
+    {"slash", static_cast<KeyCode>('/')},
+    {"semicolon", static_cast<KeyCode>(';')},
+    {"equals", static_cast<KeyCode>('=')},
+    {"left bracket", static_cast<KeyCode>('[')},
+    {"backslash", static_cast<KeyCode>('\\')},
+    {"right bracket", static_cast<KeyCode>(']')},
+    {"backquote", static_cast<KeyCode>('`')},
+};
+
 // Eleven characters; the doubled backslash is a single one.
 constexpr std::string_view kPunctuation = "'-,./;=[\\]`";
 
@@ -54,6 +86,22 @@
     // hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Compares a lowered name with a table entry. A space in the entry stands for one optional
+// separator, so "page up" also matches "page_up", "page-up" and "pageup". Elsewhere the characters
+// must be the same: "e nd" does not match "end".
+bool NameMatches(std::string_view typed, std::string_view entry) {
+    for (char c : entry) {
+        if (c == ' ') {
+            if (!typed.empty() && (typed[0] == ' ' || typed[0] == '_' || typed[0] == '-'))
+                typed.remove_prefix(1);
+            continue;
+        }
+        if (typed.empty() || typed[0] != c) return false;
+        typed.remove_prefix(1);
+    }
+    return typed.empty();
 }
 
 std::optional<KeyCode> FunctionKey(std::string_view n) {
@@ -72,7 +120,8 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     // Names match in any letter case because the input is lowered here; table entries must
-    // therefore be lower case.
+    // therefore be lower case. One-character names are settled before the tables, so a lone "-" is
+    // the minus key and not a separator.
     std::string n = Lower(name);
     if (n.size() == 1) {
         char c = n[0];
@@ -82,7 +131,9 @@
         return std::nullopt;
     }
     for (const auto& k : kWordKeys)
-        if (k.name == n) return k.key;
+        if (NameMatches(n, k.name)) return k.key;
+    for (const auto& k : kOtherNames)
+        if (NameMatches(n, k.name)) return k.key;
     return FunctionKey(n);
 }
 
